The randomized test of LibraryRecordChanges accepts too much from changedSince. It fails when a position that differs is left out, but passes when the answer names unchanged positions, even all of them. A reader relies on a narrow answer to avoid looking at the whole library. The tests should also fail on surplus or out-of-range positions, and a small fixed example should show the expected answers.

The loop over model.records in the randomized test looks at a position only when its record differs: p is past the end of held, held[p] is another record, or p is in expected.changed. For such a p it expects the position in differing. For any other p the condition is false and nothing is checked. The check before the loop only asks that differing is sorted. An implementation that returns every position therefore passes, and so does one that returns positions beyond the end of the list. That defeats the purpose of changedSince, because a reader uses it to look again at a few records instead of the whole library.

The condition in the loop is already the right definition of a difference, so I keep it and use it in both directions. I store it in a bool and compare it with the result of the binary search for every p. The header says that the answer holds the changed positions and, after a removal, every one from the first removed on. The two definitions agree: the model gives each record its own number, and additions go only at the end. Every position from the first removed one on therefore holds a later record than before, while the records in front of it have not moved. I could compute the first removed position from expected.removed instead, but that would add a second rule to the test without catching more.

The loop visits only positions that exist now, so it cannot notice a surplus position outside the list. I therefore also check the first and last entries of differing against zero and the number of records. Since the sort order is already expected, those two entries bound the rest. An empty answer has neither entry, so these two checks have to be skipped for it.

As an example, take six records of which only position 1 is touched. If changedSince answered 0 to 5, the present loop would check position 1, find it and pass. With the two-way comparison, position 0 is found although it does not differ, so the test fails. If the answer left out position 1, both versions would fail, so no existing strictness is lost.

A random run does not show a reader what the answer should look like, so I also want a short fixed case with exact lists. After a load of six records the answer is empty, and after touching position 1 it is 1. After removing position 4, five records remain and the last one has moved up, so the answer is 1 and 4. Touching position 3, which lies in front of the removal, makes it 1, 3 and 4. Positions 0 and 2 must never appear. These values follow from the documented contract, so the class itself should need no change.

@@ -68,7 +68,7 @@
 
 // Edits, additions and removals in any order: what changed since any
 // earlier stamp is the difference of the lists, position for position;
-// the positions that may differ hold every one that does.
+// the positions that may differ hold every one that does, and no other.
 TEST(LibraryRecordChanges, TheChangesSinceAnyStampAreTheListsDifference)
 {
     std::mt19937 random(105);
@@ -116,12 +116,32 @@
             ASSERT_TRUE(differing);
             EXPECT_TRUE(std::is_sorted(differing->cbegin(), differing->cend()));
             for (size_t p = 0; p < model.records.size(); ++p) {
-                if (p >= held.size() || held[p] != model.records[p]
-                    || std::binary_search(expected.changed.cbegin(), expected.changed.cend(), qsizetype(p)))
-                    EXPECT_TRUE(std::binary_search(differing->cbegin(), differing->cend(), qsizetype(p))) << p;
+                const bool differs = p >= held.size() || held[p] != model.records[p]
+                    || std::binary_search(expected.changed.cbegin(), expected.changed.cend(), qsizetype(p));
+                EXPECT_EQ(std::binary_search(differing->cbegin(), differing->cend(), qsizetype(p)), differs) << p;
+            }
+            if (!differing->empty()) {
+                EXPECT_GE(differing->front(), 0);
+                EXPECT_LT(differing->back(), qsizetype(model.records.size()));
             }
         }
     }
+}
+
+// Records before the first removed one keep their positions, so only a
+// change names them; those after it moved up and are all named.
+TEST(LibraryRecordChanges, OnlyThePositionsThatMayDifferAreNamed)
+{
+    Model model;
+    model.reset(6);
+    const quint64 loaded = model.changes.stamp();
+    EXPECT_EQ(model.changes.changedSince(loaded), std::vector<qsizetype>{});
+    model.touch(1);
+    EXPECT_EQ(model.changes.changedSince(loaded), std::vector<qsizetype>{1});
+    model.remove({4});
+    EXPECT_EQ(model.changes.changedSince(loaded), (std::vector<qsizetype>{1, 4}));
+    model.touch(3);
+    EXPECT_EQ(model.changes.changedSince(loaded), (std::vector<qsizetype>{1, 3, 4}));
 }
 
 // A reader from before a load, or from so long ago that its changes were
